The registration tests show that a refusal or a failed answer reaches the user, but not that the user can still finish registering afterwards. They should follow these roads on: a form the server refused or could not check, a step back to correct the number, a new code after the countdown, a registration that failed, and a wrong code put right. Where a road ends in a registration, the service must hold the account for the right number. The double-tap test should also stop depending on how fast the machine is.

The registration has two screens that can each be refused, and the tests around them are much stronger on the refusal than on what follows it. The case with a registered number and an unknown inviter is typical: it submits three forms, reads each message, checks that the number is still in its field, and ends by stating that no SMS code was asked for. A screen that showed the right message and then ignored every later tap on "注册账号" after the third refusal would pass it.

That kind of defect is plausible here because the screens guard their requests. RegisterVC describes its check as an Intent that runs one at a time, and TelePhoneVerifyVC keeps one for the code and another for the registration. A guard that stops a double tap is one mistake away from a guard that never opens again. The tests should therefore show both halves: it holds while a request is out, and it lets the next one through once the first has been refused.

For the server's refusals I continue the existing case. After the third refusal it submits a valid form and waits for the SMS step. The three refused forms and the accepted one give four requests on kCheckPath, and exactly one request on kSmsPath, whose mobile is 13700137000. Today the last line of that case only says that the kSmsPath list is empty, which remains true at that point and stays as it is.

A failed check is different from a refused one, because nothing in the form needs correcting. The new case answers kCheckPath with code "1" and "系统繁忙", waits for the toast to go, and reads all four fields back. It then clears the fault and taps the button without typing anything. Resubmitting through submit() would hide a form that had lost its passwords, since submit() empties and refills every field. The second check must carry the same mobile and invitationCode as the first.

The step back needs its own case because it is the one road where two numbers are involved. The user submits 13700137000, reaches the SMS step, returns to the form and changes only the number to 13700137009. The two code requests must then carry those two numbers in that order. After the registration the service must hold an account for 13700137009 and none for 13700137000. An SMS step that kept the earlier form would be caught by the second code request.

To go back I call popViewController on the navigation controller rather than a method of the SMS screen. It is public on NavigationController and slides the screen out as any pop does. Advancing the clock by 1.0 s is enough, because transitionDuration is 0.35. I compare the top screen with the RegisterVC that was opened first, so the case also proves that the user returns to the same form and not to a fresh one.

For a new code after the countdown, the time has to be counted from the arrival of the SMS step. Waiting for the step moves the app clock by 0.5 s and letting the toast go moves it by 2.0 s, so another 60.0 s brings it to 62.5 s. The button shows "0S" at 60 s and "重发" at 61 s, so "重发" is there by then. A tap must show "60S" at once and send a second request with the same mobile and the same contentType, "sms注册". The case then registers with the code, so the second code is shown to be usable.

On the SMS step there are two failures worth separating. In one, the registration is answered with "系统繁忙" although the code is right, so the code must still be in its field and a second tap on "完成" must be enough. The injected body replaces the endpoint's answer, so the service never takes the code, and 246810 is still good for the second try. The two registrations must both carry 246810 in verify, with only one code request in all.

In the other, the user types 000000 and is told "验证码错误". The service allows five wrong tries by default, so one wrong try leaves the code valid. The case empties the field through tfSms, types 246810 and confirms. The verify fields must then read 000000 and 246810. Between the two I check that no account exists, since a message on the screen alone says nothing about what the service did.

For that I ask the service directly through serviceSecretIs, wrapped in a small fixture helper with the form's password. It returns false when the user does not exist, so one call answers both questions: whether the account is there, and whether it has the right password. The first test gets the same check right after its registration request. It already compares the enciphered password fields that were sent, and this adds that the service stored the result.

The double-tap test has a weakness of its own. It delays the answers on kCheckPath and kRegisterPath by 0.3 s and assumes that the second tap falls inside that window. If a loaded machine needs 0.4 s between the taps, the first answer may already be back, and the test then no longer exercises the overlap it is named for. Raising the delay would only move the limit and make every run slower.

AnswerGate in the test support fits this exactly, because it records a request and holds it until the test releases it. I keep both taps in their present order, then wait for one request at the gate, check that the screen has not moved on, and release it. The count of one request on each path stays, as does the stack of three screens. The gates are locals of the test, so they open at the latest when it ends, before the service stops.

Several roads share the same steps, so the fixture gets helpers for them: a valid form, waiting for the SMS step until its toast is gone, and confirming through to the login screen. The toast matters because it takes the touches of the screen under it while it shows, and a tap made too early would fail for the wrong reason. The lookup of the navigation controller was written out twice, and the step back needs it again, so it becomes a helper as well and both places use it.

The valid form names the demo user's number as its inviter, because that is the value the first test already registers with. I leave out one expectation that would be easy to add, namely that the buttons turn grey again when a field is emptied. That is probably how they behave, but it belongs to the form's own rules and not to finishing a registration. Nothing in the app has to change for any of this, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Registration from the login screen, end to end against the stand-in: the form and its refusals,
 // the server's check of the number and the invitation code, the SMS step with its countdown, and
-// the way back to the login screen without a session.
+// the way back to the login screen without a session; and that a refusal, a failed answer or a step
+// back to the form still lets the user finish.
 #include "AccountAppTest.h"
 
 #include "CommonWebVC.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kNewNumber = "13700137000";
+constexpr const char* kOtherNumber = "13700137009"; // not registered either
+// An answer that refuses though nothing is wrong with the request: the same one may pass next time.
+constexpr const char* kBusyBody = R"({"code":"1","message":"系统繁忙","result":{}})";
 constexpr const char* kCheckPath = "/appUserCorrelation/dealPhone.app";
 constexpr const char* kRegisterPath = "/appUserCorrelation/register.app";
 
@@ -36,6 +40,26 @@
             clear(tf);
             driver.type(tf, text);
         }
+    }
+    // A form the screen and the server both let through.
+    static Form validForm() { return {kNewNumber, "qwe12345", "qwe12345", TestService::kDemoPhone}; }
+    // Whether the service holds an account for `phone` with the valid form's password.
+    bool registered(const std::string& phone) { return serviceSecretIs(phone, "password", "qwe12345"); }
+    // The navigation controller the screen on top is on.
+    std::shared_ptr<ui::NavigationController> topStack() const {
+        return std::dynamic_pointer_cast<ui::NavigationController>(topScreen()->parentViewController());
+    }
+    // Waits for the SMS step after a tap on the register button, until its code's toast is gone.
+    std::shared_ptr<TelePhoneVerifyVC> awaitSmsStep() {
+        auto sms = waitForTop<TelePhoneVerifyVC>(0.5); // the code's toast is still on
+        toastThenGone("验证码已发送，请注意查收");
+        return sms;
+    }
+    // Taps "完成", which must register the account, and waits for the login screen that follows.
+    void confirmToLogin() {
+        ASSERT_TRUE(driver.tapText("完成"));
+        ASSERT_TRUE(waitFor([&] { return driver.hasText("注册成功"); }));
+        ASSERT_TRUE(advanceUntil(1.5, [&] { return topAs<LoginVC>() != nullptr; }));
     }
     // Fills the form and taps the register button; the arrival of the SMS step is awaited by callers.
     void submit(const Form& f) {
@@ -104,6 +128,7 @@
     EXPECT_EQ(registrations[0].field("password"), TestService::des("qwe12345"));
     EXPECT_EQ(registrations[0].field("enterPassword"), TestService::des("qwe12345"));
     EXPECT_EQ(registrations[0].field("invitationCode"), TestService::kDemoPhone);
+    EXPECT_TRUE(registered(kNewNumber));
     driver.advance(0.4);
     shot("register-done");
 
@@ -112,8 +137,7 @@
     EXPECT_EQ(topScreen(), sms);
     ASSERT_TRUE(advanceUntil(0.6, [&] { return topAs<LoginVC>() != nullptr; }));
     EXPECT_EQ(defaultsText("JSESSIONID"), "");
-    auto loginStack =
-        std::dynamic_pointer_cast<ui::NavigationController>(topScreen()->parentViewController());
+    auto loginStack = topStack();
     ASSERT_TRUE(loginStack);
     EXPECT_EQ(loginStack->viewControllers().size(), 1u);
 
@@ -191,6 +215,14 @@
         EXPECT_EQ(topAs<RegisterVC>()->vRegister->tfTele->text(), refused[i].phone);
     }
     EXPECT_TRUE(service->requests(kSmsPath).empty());
+
+    // Put right, the form passes on the same screen, and the code goes to its number.
+    submit(validForm());
+    ASSERT_TRUE(awaitSmsStep());
+    EXPECT_EQ(service->requests(kCheckPath).size(), std::size(refused) + 1);
+    auto codes = service->requests(kSmsPath);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].field("mobile"), kNewNumber);
 }
 
 TEST_F(RegistrationTest, AFailedCodeRequestEndsTheCountdownAtOnce) {
@@ -226,25 +258,143 @@
 
 TEST_F(RegistrationTest, DoubleTapsSendTheCheckAndTheRegistrationOnce) {
     ASSERT_TRUE(openRegistration());
-    // The service holds its answers back a moment, so the second tap comes while the first is out.
-    service->setFault(kCheckPath, service::Fault::delay(0.3));
+    // The service holds its answers back until told, so the second tap comes while the first is out.
+    testsupport::AnswerGate check;
+    service->setFault(kCheckPath, check.fault());
     submit({kNewNumber, "qwe12345", "qwe12345", TestService::kDemoPhone});
     ASSERT_TRUE(driver.tapText("注册账号"));
-    ASSERT_TRUE(waitForTop<TelePhoneVerifyVC>(0.5)); // the code's toast is still on
-    toastThenGone("验证码已发送，请注意查收");
+    ASSERT_TRUE(waitFor([&] { return check.waiting() == 1; }));
+    EXPECT_TRUE(topAs<RegisterVC>());
+    check.release();
+    ASSERT_TRUE(awaitSmsStep());
     EXPECT_EQ(service->requests(kCheckPath).size(), 1u);
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(topScreen()->parentViewController());
+    auto stack = topStack();
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->viewControllers().size(), 3u); // login, form, one SMS step
 
-    service->setFault(kRegisterPath, service::Fault::delay(0.3));
+    testsupport::AnswerGate registration;
+    service->setFault(kRegisterPath, registration.fault());
     driver.typeText("请输入短信验证码", TestService::kCode);
     ASSERT_TRUE(driver.tapText("完成"));
     ASSERT_TRUE(driver.tapText("完成"));
+    ASSERT_TRUE(waitFor([&] { return registration.waiting() == 1; }));
+    EXPECT_TRUE(topAs<TelePhoneVerifyVC>());
+    registration.release();
     ASSERT_TRUE(waitFor([&] { return !service->requests(kRegisterPath).empty() && driver.hasText("提示"); }));
     ASSERT_TRUE(advanceUntil(1.5, [&] { return topAs<LoginVC>() != nullptr; }));
     EXPECT_EQ(service->requests(kRegisterPath).size(), 1u);
 }
 
+TEST_F(RegistrationTest, AFailedCheckLeavesTheFormReadyForASecondTap) {
+    auto reg = openRegistration();
+    ASSERT_TRUE(reg);
+    service->setFault(kCheckPath, service::Fault::withBody(kBusyBody));
+    const Form form = validForm();
+    submit(form);
+    toastThenGone("系统繁忙");
+    EXPECT_EQ(topScreen(), reg);
+    EXPECT_EQ(reg->vRegister->tfTele->text(), form.phone);
+    EXPECT_EQ(reg->vRegister->tfLoginPwd->text(), form.password);
+    EXPECT_EQ(reg->vRegister->tfVerifyPwd->text(), form.repeat);
+    EXPECT_EQ(reg->vRegister->tfInviteCode->text(), form.invitation);
+    EXPECT_TRUE(service->requests(kSmsPath).empty());
+
+    // Nothing is typed again: one more tap has the same form checked and moves on.
+    service->clearFaults();
+    ASSERT_TRUE(driver.tapText("注册账号"));
+    ASSERT_TRUE(awaitSmsStep());
+    auto checks = service->requests(kCheckPath);
+    ASSERT_EQ(checks.size(), 2u);
+    for (const char* name : {"mobile", "invitationCode"})
+        EXPECT_EQ(checks[1].field(name), checks[0].field(name)) << name;
+}
+
+TEST_F(RegistrationTest, ANumberCorrectedAfterAStepBackIsTheOneRegistered) {
+    auto reg = openRegistration();
+    ASSERT_TRUE(reg);
+    submit(validForm());
+    ASSERT_TRUE(awaitSmsStep());
+    ASSERT_TRUE(topStack());
+    topStack()->popViewController(true);
+    ASSERT_TRUE(advanceUntil(1.0, [&] { return topScreen() == reg; }));
+
+    // Only the number changes; the rest of the form is as it was left.
+    clear(reg->vRegister->tfTele);
+    driver.type(reg->vRegister->tfTele, kOtherNumber);
+    ASSERT_TRUE(driver.tapText("注册账号"));
+    ASSERT_TRUE(awaitSmsStep());
+    auto codes = service->requests(kSmsPath);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].field("mobile"), kNewNumber);
+    EXPECT_EQ(codes[1].field("mobile"), kOtherNumber);
+
+    driver.typeText("请输入短信验证码", TestService::kCode);
+    confirmToLogin();
+    EXPECT_TRUE(registered(kOtherNumber));
+    EXPECT_FALSE(registered(kNewNumber));
+}
+
+TEST_F(RegistrationTest, ANewCodeAfterTheCountdownRegistersTheAccount) {
+    ASSERT_TRUE(openRegistration());
+    submit(validForm());
+    ASSERT_TRUE(awaitSmsStep());
+    driver.advance(60.0); // the countdown has ended
+    ASSERT_TRUE(driver.tapText("重发"));
+    EXPECT_TRUE(driver.hasText("60S"));
+    ASSERT_TRUE(waitFor([&] { return service->requests(kSmsPath).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return driver.hasText("验证码已发送至 13700137000,请注意查收"); }));
+    for (const auto& request : service->requests(kSmsPath)) {
+        EXPECT_EQ(request.field("mobile"), kNewNumber);
+        EXPECT_EQ(request.field("contentType"), "sms注册");
+    }
+    driver.advance(2.0); // the toast is gone
+    driver.typeText("请输入短信验证码", TestService::kCode);
+    confirmToLogin();
+    EXPECT_TRUE(registered(kNewNumber));
+}
+
+TEST_F(RegistrationTest, AFailedRegistrationPassesWithTheSameCode) {
+    ASSERT_TRUE(openRegistration());
+    submit(validForm());
+    ASSERT_TRUE(awaitSmsStep());
+    service->setFault(kRegisterPath, service::Fault::withBody(kBusyBody));
+    driver.typeText("请输入短信验证码", TestService::kCode);
+    ASSERT_TRUE(driver.tapText("完成"));
+    toastThenGone("系统繁忙");
+    EXPECT_TRUE(topAs<TelePhoneVerifyVC>());
+    EXPECT_TRUE(driver.hasText(TestService::kCode));
+    EXPECT_FALSE(registered(kNewNumber));
+
+    service->clearFaults();
+    confirmToLogin();
+    auto registrations = service->requests(kRegisterPath);
+    ASSERT_EQ(registrations.size(), 2u);
+    for (const auto& request : registrations)
+        EXPECT_EQ(request.field("verify"), TestService::kCode);
+    EXPECT_EQ(service->requests(kSmsPath).size(), 1u);
+    EXPECT_TRUE(registered(kNewNumber));
+}
+
+TEST_F(RegistrationTest, AWrongCodePutRightRegistersTheAccount) {
+    ASSERT_TRUE(openRegistration());
+    submit(validForm());
+    auto sms = awaitSmsStep();
+    ASSERT_TRUE(sms);
+    driver.typeText("请输入短信验证码", "000000");
+    ASSERT_TRUE(driver.tapText("完成"));
+    toastThenGone("验证码错误");
+    EXPECT_FALSE(registered(kNewNumber));
+
+    auto code = sms->tfSms.lock();
+    clear(code);
+    driver.type(code, TestService::kCode);
+    confirmToLogin();
+    auto registrations = service->requests(kRegisterPath);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].field("verify"), "000000");
+    EXPECT_EQ(registrations[1].field("verify"), TestService::kCode);
+    EXPECT_TRUE(registered(kNewNumber));
+}
+
 } // namespace
 } // namespace accountapp
